The CandidateListAndDestroyedBones test claims that a destroyed source bone is skipped, but its closing check holds whether or not that happens. It should fail if the destroyed bone still affects its follow bone, or if it stops later bones from being copied.

The test destroys `a`, runs two frames and then expects `FollowBone(1)` to be null. Slot 1 belongs to `B`, which has no match in the candidate list, so the same expectation already holds before `engine::Destroy(a)` is called. Slot 0, the one whose source is destroyed, is not looked at again. As it stands, the two frames only prove that nothing crashes, while the comment promises that the bone is skipped.

Poses are the only evidence of skipping, so the test has to set some. No bone here is ever moved, which means a follow bone wrongly reset to the origin looks the same as one left alone. I first move `a` to (1, 2, 3) and run a frame, to show that the pair really copies. After the destruction I put `followA` at (4, 5, 6), a place no source has held, and expect it to stay there. Checking `FollowBone(0)` instead would be weaker, because it reports the pairing and says nothing about the pose.

Skipping also means that the remaining bones carry on. A third pair named `C`, placed after the destroyed slot and the unmatched one, covers that. Suppose `CopyPose` gave up at slot 0: the present test passes, whereas `followC` would now stay at (0, 0, 0) instead of reaching (7, 8, 9). Suppose it wrote a zero position for the dead source: the present test passes again, whereas `followA` would now be at the origin, not at (4, 5, 6).

Timing matters, because the engine's frame runs its destruction queue after LateUpdate. The first frame after `Destroy` therefore probably still copies from a live `a`, and only the next one meets a dead handle. I move `followA` between those two frames and check there that `Bones[0]` reads null, so the last frame really exercises the destroyed case. The slot 1 expectation remains, and `BonesPositioner` itself needs no change.

@@ -51,18 +51,31 @@
     engine::Engine e;
     GameObject& a = GameObject::Create("A");
     GameObject& b = GameObject::Create("B");
+    GameObject& c = GameObject::Create("C");
     GameObject& followA = GameObject::Create("A");
+    GameObject& followC = GameObject::Create("C");
     auto& follower = GameObject::Create("Follower").AddComponent<game::BonesPositioner>();
-    follower.Bones = {&a.transform(), &b.transform()};
+    follower.Bones = {&a.transform(), &b.transform(), &c.transform()};
     // The null entry comes first, so the search must step over it to reach the match for A.
     // Nothing is named B, which leaves slot 1 null.
-    follower.InitilizeBones(std::vector<engine::Transform*>{nullptr, &followA.transform()});
+    follower.InitilizeBones(std::vector<engine::Transform*>{nullptr, &followA.transform(), &followC.transform()});
     EXPECT_EQ(follower.FollowBone(0), &followA.transform());
     EXPECT_EQ(follower.FollowBone(1), nullptr);
+    a.transform().SetPosition({1, 2, 3});
+    e.Frame(1 / 60.f);
+    EXPECT_NEAR(glm::distance(followA.transform().position(), Vector3(1, 2, 3)), 0, 1e-5f);
+
     engine::Destroy(a);
     e.Frame(1 / 60.f);
+    EXPECT_EQ(follower.Bones[0].get(), nullptr);
+    // A place no source bone has held, so any write to the follow bone would show.
+    followA.transform().SetPosition({4, 5, 6});
+    c.transform().SetPosition({7, 8, 9});
     e.Frame(1 / 60.f);  // a destroyed source bone is skipped, not read
+    EXPECT_NEAR(glm::distance(followA.transform().position(), Vector3(4, 5, 6)), 0, 1e-5f);
     EXPECT_EQ(follower.FollowBone(1), nullptr);
+    // The bones after the skipped ones are still copied.
+    EXPECT_NEAR(glm::distance(followC.transform().position(), Vector3(7, 8, 9)), 0, 1e-5f);
 }
 
 }  // namespace
